When a palette picture has pixels whose index lies beyond the end of its palette, PalettePng quietly gives them whichever entry ends up first after the reordering. If the palette has translucent entries, that is a translucent one, so bad pixels can turn into holes. With an empty palette, the result has palette pixels but no palette entries at all, which PNG does not allow. Such pixels should come out opaque black, as libpng shows them, even if the written palette then needs one more entry. Pictures whose indexes all lie inside their palette must be written as they are today.

PalettePng takes the palette from TranslucentFirst, which moves the translucent entries to the front, and then writes each pixel as ordered.NewIndex[picture.Row(y)[x]]. NewIndex is an array of MaxPaletteEntries bytes, value-initialised to zero. A slot only means something if the old palette had an entry at that position. For any index past the palette's end the lookup still succeeds, because an 8-bit index always lands inside the 256 slots, but it returns the initial 0.

That 0 is a position in the new order, not in the old one. If the palette has a translucent entry, new position 0 is the first such entry, so a stray pixel becomes partly or fully transparent. If the palette is all opaque, the stray pixel takes the colour of the first entry. In both cases the colour is an accident of the array's initial value, and nothing tells the caller that it happened.

PalettePicture states that every index is below the palette's size, so this is input that breaks a promise, not normal input. The quantiser probably always keeps that promise. The struct also represents what a PNG with a palette holds, though, and a damaged or carelessly written file can contain such indexes. I still have to check whether the reading side already normalises them, but the writer should give a defined result either way.

The defined result I want is opaque black. libpng keeps a zero-filled palette of full size, so an index past the declared entries reads as black there, and an entry without a tRNS value is opaque. Using the same colour means the written picture looks the way a libpng-based viewer shows such a picture. I name the colour StrayColour beside MaxPaletteEntries, so the choice and its reason are stated once.

The obvious alternative is to throw. PalettePng reports no errors of its own today, and its caller in PngWriter.cpp passes the result straight to EncodePng. An exception would turn a picture with one bad pixel into one that cannot be saved at all, and I would first have to find out what the surrounding code catches. Leaving the stray index unchanged in the rows is no better, because the output would then be an invalid PNG, and the index might not even fit in the chosen bit depth.

So I need two steps: find out whether any pixel is stray, and if so give the stray indexes a real entry. HasStrayIndex does the first. It walks the picture by Width and Height through Row, and stops at the first index that is not below the palette's size. A palette of 256 entries covers every value a byte can hold, so in that case it returns false without reading any pixel. For smaller palettes the cost is one extra read of the indexes, which is small next to packing and compressing them.

PlaceStrays does the second step. It looks for opaque black among the ordered entries and reuses that entry if it exists; otherwise it appends one. Appending at the end is safe for tRNS, because PutPalette relies on the translucent entries coming first and the new entry is opaque. It then points every NewIndex slot from the old palette's size upwards at that entry. The lambda given to PackSamples stays as it is, since the table it reads now has a proper answer for each index.

There is always room for the appended entry. A stray index fits in a byte and is at least the palette's size, so the palette has at most 255 entries and the new one brings it to 256 at most. The position therefore fits in the uint8_t that NewIndex stores. The extra entry is not wasteful in bits either: an index equal to the old size or higher already needs at least as many bits as a palette with one more entry.

The order inside PalettePng matters. PaletteDepth is computed from ordered.Entries.size() when Laid is called, so the stray entry must be in place before that. This is why ordered can no longer be const at its declaration. When HasStrayIndex returns false, ordered is exactly what TranslucentFirst returned, so valid pictures keep their entries, depth and samples.

Take a picture three pixels wide and one high, with palette 0xFFFFFFFF, 0x00000000 and indexes 0, 1, 2. The ordered palette is transparent black and then white, so today the samples are 1, 0, 0 at 1 bit each. The row is the byte 0x80, and the third pixel is fully transparent. With the new lines, opaque black is appended at position 2, because transparent black is a different word and does not match StrayColour. The samples become 1, 0, 2 at 2 bits each, the row is 0x48, and Trns still holds a single 0.

The second case is an empty palette with a single pixel of index 0. Today Entries is empty, so PutPalette writes nothing to Plte, although the colour type is Palette; PNG requires at least one entry there. Under the new lines index 0 is stray, since 0 is not below a size of 0. Plte then gets the three bytes 0, 0, 0, Trns stays empty, and the one sample is 0, which now refers to a real entry.

Tests should pin down both of these examples, including Plte, Trns, BitDepth and Rows. A palette of red and opaque black with a stray index 5 should keep its two entries and send that pixel to black at position 1, whereas today it comes out red. A valid picture with a translucent entry in second place should give the same bytes as before. A full palette of 256 entries with index 255 in use is worth a case too, because it sits right at the bound that HasStrayIndex skips.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t MaxPaletteEntries = 256;
+
+// What a pixel shows whose index lies beyond its palette's end (a stray index): opaque black, as
+// libpng has it, whose palette is zeros past the entries a file declares.
+constexpr uint32_t StrayColour = 0xFF000000u;
 
 // The distinct colours of a picture in the order they first appear, as long as there are no more
 // than a palette holds: open addressing over a table four times that size.
@@ -149,7 +153,8 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// The palette with its translucent entries first, and where each old index went.
+// The palette with its translucent entries first, and where each old index went. The indexes
+// beyond the old palette's end went nowhere: their places mean nothing until PlaceStrays.
 struct OrderedPalette {
     std::vector<uint32_t> Entries;
     std::array<uint8_t, MaxPaletteEntries> NewIndex{};
@@ -164,6 +169,17 @@
                 ordered.Entries.push_back(palette[i]);
             }
     return ordered;
+}
+
+// Sends every index from oldSize on, the old palette's size, to StrayColour: to the entry that
+// has it already or else to a new last one, which is opaque and so leaves the translucent entries
+// first. oldSize is below MaxPaletteEntries, as it is wherever an index is stray, so that there is
+// room for the new entry.
+void PlaceStrays(OrderedPalette& ordered, size_t oldSize) {
+    const auto found = std::find(ordered.Entries.begin(), ordered.Entries.end(), StrayColour);
+    const auto place = static_cast<uint8_t>(found - ordered.Entries.begin());
+    if (found == ordered.Entries.end()) ordered.Entries.push_back(StrayColour);
+    for (size_t i = oldSize; i < MaxPaletteEntries; ++i) ordered.NewIndex[i] = place;
 }
 
 // PLTE and tRNS for a palette whose translucent entries come first.
@@ -210,6 +226,19 @@
         }
     }
     return png;
+}
+
+// Whether a pixel of picture has an index beyond the palette's end. A full palette has an entry
+// for every value of a byte, so its pixels need not be read.
+bool HasStrayIndex(const PalettePicture& picture) {
+    const size_t entries = picture.Palette.size();
+    if (entries >= MaxPaletteEntries) return false;
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x)
+            if (row[x] >= entries) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,7 +280,9 @@
 }
 
 PngPixels PalettePng(const PalettePicture& picture) {
-    const OrderedPalette ordered = TranslucentFirst(picture.Palette);
+    OrderedPalette ordered = TranslucentFirst(picture.Palette);
+    // Before the depth is chosen: an entry added for stray indexes counts towards it.
+    if (HasStrayIndex(picture)) PlaceStrays(ordered, picture.Palette.size());
     PngPixels png =
         Laid(picture.Width, picture.Height, PngColourType::Palette, PaletteDepth(ordered.Entries.size()));
     PutPalette(png, ordered.Entries);
